The menu and toolbar tests leave gaps in the static tables. Two commands could claim the same shortcut, the recent-file items are probed by the last one alone, and the full item list is never compared with the per-menu lists. A missing hidden File separator would crash the run instead of failing with a name. Please extend the tests to cover shortcut clashes, the structure of the menu tree, and toolbar buttons leading to real menu commands, with failures that name the item. Existing checks must stay, and the program must not change.

The tables under test are static data, so their likely faults are slips made while typing a row: a shortcut used twice, a wrong parent, a repeated name, a route to an item that is gone. The present checks compare known items with expected values. They say little about how the rows relate to each other, and that is where a newly added row would go wrong without anyone noticing.

Shortcuts are the clearest case. The opening comment promises uniqueness for access keys and says nothing similar about shortcuts. An access key only has to differ within its own menu, whereas a shortcut normally acts across the whole main window. Two items with the same one would probably leave the toolkit with an ambiguous key, and neither command would run reliably.

Suppose someone adds a Help item whose shortcut is "Ctrl+M" while a File item already has "Ctrl+M". Checking each known item against its own expected shortcut passes, because each row is correct on its own. With the new check, the second item finds "ctrl+m" already in the map, and the failure names both items. I compare in lower case so that "Ctrl+M" and "ctrl+m" count as one shortcut.

I run that check over MenuModel::items() instead of a list written in the test. A handwritten list would need a new entry for each new command, and forgetting that entry is the very mistake I want to catch. Hidden and disabled items are included on purpose, since an item that starts disabled can be enabled later and would then clash. Items with an empty shortcut are skipped, because the empty text means that there is none.

Reading the flat list raises the question of whether it agrees with the other views. MenuModel.h documents items() as each top-level menu followed by its items, in display order. I can pin that down by building the expected sequence from topLevelMenus() and itemsOf(), then comparing it with the names in items(). If a row has a misspelt parent, it drops out of every per-menu list but remains in the flat one, so the two joined strings differ.

The same loop checks that no name occurs twice. MenuModel::find takes a name and returns a single pointer, so with a duplicate name one of the two rows would be out of reach by name. The comparison of sequences would not expose this, because a duplicate would appear on both sides. That is why I keep a separate set of seen names and report the repeated one.

Separators need a small rule of their own. The MenuItem declaration says that the caption is empty for separators, and a bar has no command that a shortcut could run. The order test writes a bar as "-" plus its name, which hides a stray caption. I check the caption, the shortcut and the presence of a parent for each separator in the flat list, with the name in the message.

In the loop over the listed commands, the last check today is that the item is not a separator. Everything there goes through find, so nothing ties the item to the list of its menu. I collect the names from itemsOf(item->parent) and expect the item's name exactly once. This overlaps slightly with the flat-list comparison, but it fails at the particular command and also covers the menus whose order is not spelled out.

Top-level menus are items too, and the order test compares only their names. The declaration says that their parent is empty. I look up each of the five expected menus, require that it exists, and check that it has no parent and is not a separator. I leave out their enabled and visible flags, because nothing I rely on states those values, and a test should not guess them.

The recent-file check is weaker than its comment suggests. It says that probing the last item confirms all four, but finding "mnuFileMRU4" proves nothing about "mnuFileMRU1". If the first were misnamed, the count of 25 would still hold and the probe would still pass. A loop from 1 to 4 builds each name with arg, so that misnamed first item fails at once with "mnuFileMRU1" in the message. It also checks that the parent is mnuFile and that the item is not a separator.

The check of the hidden bars has a different fault. It dereferences the result of find directly, so a renamed "mnuFileBar4" gives a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. I use ASSERT_NE first, as the command loop does, so the test stops with the missing name instead. The comment calls these two items separators, so I check that flag as well as the visibility.

The toolbar test compares the text returned by menuItemFor with an expected string, and stops there. For "Print" the result is "mnuFilePrint", but the test never asks whether the menus hold such an item. If that item were renamed in the menu table only, the toolbar comparison would still pass although the button led nowhere. I pass each routed name to MenuModel::find and require a command that has a parent and is not a separator. I do not require it to be enabled, because the header states that Print routes to its item even while that item is disabled.

For toolbar separators I check the documented empty key in the same loop. I take the buttons from ToolbarModel::buttons(), so a new button is covered without a new route entry. A button without a route yields an empty name, and since menu items are found by their control names, the lookup should give null and the assertion should report the button's key. The existing route list stays, because it pins the exact targets and the keys that must give an empty result.

I considered asserting on the checkable flag too, since MenuItem declares it. The declaration does not say which items should have it, so any expectation would be my own guess and does not belong here. The opening comment does need updating, because the tests now read MenuModel in a fourth way, through items(). No new include is required: QMap, QSet, QString and the two model headers already cover what the checks use. I still have to run the suite to confirm that the tables satisfy the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the static menu and toolbar tables. These cover each command's parent menu, caption,
  * shortcut and starting enabled, visible and checked flags, plus the order of items and separators
- * within each menu. They also cover the uniqueness of keyboard access keys and the toolbar's
- * button order and routing from button key to menu item. MenuModel is read three ways: find by
- * name, which returns null for an unknown name; topLevelMenus for the menu bar order; and itemsOf
- * for one menu's children in order. ToolbarModel is read through buttons and menuItemFor.
+ * within each menu. They also cover the uniqueness of keyboard access keys and of shortcuts, and
+ * the toolbar's button order and routing from button key to menu item. MenuModel is read four
+ * ways: find by name, which returns null for an unknown name; topLevelMenus for the menu bar
+ * order; itemsOf for one menu's children in order; and items for the whole tree as one flat list.
+ * ToolbarModel is read through buttons and menuItemFor.
  */
 #include "mainwindow/MenuModel.h"
 
@@ -90,6 +91,11 @@
         EXPECT_EQ(item->checked, c.checked) << name.toStdString();
         // None of the listed command items may be a separator.
         EXPECT_FALSE(item->separator) << name.toStdString();
+        // The parent's own list must hold the item as well, and hold it once.
+        QStringList siblings;
+        for (const MenuItem& sibling : MenuModel::itemsOf(item->parent))
+            siblings.append(sibling.name);
+        EXPECT_EQ(siblings.count(name), 1) << name.toStdString();
     }
 }
 
@@ -98,6 +104,13 @@
                                   QStringLiteral("mnuView"), QStringLiteral("mnuScores"),
                                   QStringLiteral("mnuHelp")};
     EXPECT_EQ(MenuModel::topLevelMenus(), menus);
+    // A top-level menu is an item too, but one without a parent.
+    for (const QString& menu : menus) {
+        const MenuItem* item = MenuModel::find(menu);
+        ASSERT_NE(item, nullptr) << menu.toStdString();
+        EXPECT_TRUE(item->parent.isEmpty()) << menu.toStdString();
+        EXPECT_FALSE(item->separator) << menu.toStdString();
+    }
 
     // Separators are written with a leading "-" so the joined string shows where each bar sits.
     auto namesOf = [](const QString& menu) {
@@ -118,12 +131,23 @@
                              "mnuViewOptions"));
     // Four recent-file items, mnuFileMRU1 to mnuFileMRU4.
     EXPECT_EQ(namesOf(QStringLiteral("mnuFile")).size(), 25);
-    // Only the last recent-file item is probed, to confirm all four exist by name.
-    EXPECT_NE(MenuModel::find(QStringLiteral("mnuFileMRU4")), nullptr);
+    // Each of the four must exist by name and belong to the file menu.
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = QStringLiteral("mnuFileMRU%1").arg(number);
+        const MenuItem* item = MenuModel::find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->parent, QStringLiteral("mnuFile")) << name.toStdString();
+        EXPECT_FALSE(item->separator) << name.toStdString();
+    }
 
     // Separators hidden at start: those around the unused send and recent-file items.
-    for (const char16_t* name : {u"mnuFileBar4", u"mnuFileBar5"})
-        EXPECT_FALSE(MenuModel::find(QString::fromUtf16(name))->visible);
+    for (const char16_t* barName : {u"mnuFileBar4", u"mnuFileBar5"}) {
+        const QString name = QString::fromUtf16(barName);
+        const MenuItem* bar = MenuModel::find(name);
+        ASSERT_NE(bar, nullptr) << name.toStdString();
+        EXPECT_TRUE(bar->separator) << name.toStdString();
+        EXPECT_FALSE(bar->visible) << name.toStdString();
+    }
     // An unknown name gives null rather than a default item.
     EXPECT_EQ(MenuModel::find(QStringLiteral("nothing")), nullptr);
 }
@@ -173,6 +197,53 @@
     }
 }
 
+// A shortcut acts across the whole main window, so it must be unique over all menus and not just
+// within one. Hidden and disabled items count too, since they may be shown or enabled later.
+TEST(MenuModelTest, NoTwoItemsShareAShortcut) {
+    QMap<QString, QString> taken;
+    for (const MenuItem& item : MenuModel::items()) {
+        if (item.shortcut.isEmpty())
+            continue;
+        // Lower-cased so "Ctrl+S" and "ctrl+s" count as the same shortcut.
+        const QString shortcut = item.shortcut.toLower();
+        EXPECT_FALSE(taken.contains(shortcut))
+            << item.name.toStdString() << " shares its shortcut with "
+            << taken.value(shortcut).toStdString();
+        taken.insert(shortcut, item.name);
+    }
+}
+
+// The flat list is each top-level menu followed by its own items. An item with a misspelt parent
+// would be in the flat list but in no menu, so the two sequences would differ.
+TEST(MenuModelTest, FlatListHoldsEachMenuFollowedByItsItems) {
+    QStringList expected;
+    for (const QString& menu : MenuModel::topLevelMenus()) {
+        expected.append(menu);
+        for (const MenuItem& item : MenuModel::itemsOf(menu))
+            expected.append(item.name);
+    }
+    QStringList names;
+    QSet<QString> seen;
+    for (const MenuItem& item : MenuModel::items()) {
+        // find returns one item per name, so a second item of the same name would be unreachable.
+        EXPECT_FALSE(seen.contains(item.name)) << item.name.toStdString() << " is listed twice";
+        seen.insert(item.name);
+        names.append(item.name);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// A separator is only a bar inside a menu: it has no text and no shortcut.
+TEST(MenuModelTest, SeparatorsCarryNoCaptionOrShortcut) {
+    for (const MenuItem& item : MenuModel::items()) {
+        if (!item.separator)
+            continue;
+        EXPECT_TRUE(item.caption.isEmpty()) << item.name.toStdString();
+        EXPECT_TRUE(item.shortcut.isEmpty()) << item.name.toStdString();
+        EXPECT_FALSE(item.parent.isEmpty()) << item.name.toStdString();
+    }
+}
+
 // Checks eight buttons and three separators, in order, and the routing from each button key to its
 // menu command.
 TEST(ToolbarModelTest, ElevenButtonsInOrderRoutedToTheirMenuCommands) {
@@ -205,4 +276,17 @@
         EXPECT_EQ(ToolbarModel::menuItemFor(QString::fromUtf16(route.key)),
                   QString::fromUtf16(route.menuItem))
             << QString::fromUtf16(route.key).toStdString();
-}
+
+    // Each button must lead to a command that the menus really hold. The command may be disabled,
+    // as Print is at start.
+    for (const ToolbarButton& button : ToolbarModel::buttons()) {
+        if (button.separator) {
+            EXPECT_TRUE(button.key.isEmpty()) << button.key.toStdString();
+            continue;
+        }
+        const MenuItem* item = MenuModel::find(ToolbarModel::menuItemFor(button.key));
+        ASSERT_NE(item, nullptr) << button.key.toStdString();
+        EXPECT_FALSE(item->separator) << button.key.toStdString();
+        EXPECT_FALSE(item->parent.isEmpty()) << button.key.toStdString();
+    }
+}
